The songs that the MP3 information dialog tests write carry a title, an artist, a year and a genre, but their album and comment are always blank. A mix-up of those two fields, in the list or in the composed text, could therefore go unnoticed. Please cover album and comment with real values, both among all six fields and when only those two are shown.

WriteTagged builds the tag as 128 zero bytes and fills in the title at 3, "Artist" at 33, the year at 93 and the genre at 127. It leaves the album's place at 63 and the comment's place at 97 as NUL bytes, and its four parameters give a test no way to put anything there. A song written by this helper therefore reads back with an empty album and an empty comment. If the reader or the dialog swapped these two fields or dropped one of them, such a song could not reveal it, because the cells are blank either way.

I let WriteTagged take an album and a comment as trailing parameters that default to empty strings. A call with four arguments still writes the same bytes, since replacing zero characters with an empty string leaves the tag untouched. A second helper just for the fuller tag would repeat the filler, the "TAG" mark and the offsets. Giving fixed album and comment texts to all songs would alter the data under tests that have no interest in them. There is one limit to respect: the comment may have at most 28 characters, because byte 125 must stay zero for the reader to take the tag as version 1.1. I state that in the helper's comment, and the texts I use are far shorter.

The new test writes a.mp3 and b.mp3 itself, before the dialog reads the folder. Opening an std::ofstream for output truncates a file that is already there, so songs the fixture has probably put under these names are replaced and the list still has two rows. Both songs get an album and a comment of their own, so a value landing in the wrong row shows up as well as one landing in the wrong column.

For the first song, the present helper can only yield a tag whose album and comment are both "". With "First Album" and "Live take" passed in, the list should show them in columns 2 and 4 while all six fields are shown, and the composed line should be "First Song Artist First Album 1998 Live take Rock". With only album and comment shown, they move to columns 0 and 1, and the first line becomes "First Album Live take " with a closing space. That space is intended: ComposeText puts one space after each shown field except the genre, and the genre is hidden here.

The test should pin down the field order, the cells before and after the other columns disappear, and the exact text of both lines. I compare the text through dialog.model.ComposeText() and end with reject(), because the subject is what the fields contribute and not how the dialog is accepted. I leave out header captions for the two columns, since their wording is a separate matter. Nothing in the dialog itself has to change.

@@ -22,16 +22,20 @@
 using files_testing::Control;
 
 // A file ending in a version 1.1 tag.
-void WriteTagged(const std::filesystem::path& path, const std::string& title, const char* year, int genre) {
-    // Two hundred filler bytes, then a 128-byte tag with the title at 3, "Artist" at 33, the four
-    // year characters at 93 and the genre at 127; byte 125 stays zero, so the reader takes it as
-    // version 1.1 with track 0 from byte 126.
+void WriteTagged(const std::filesystem::path& path, const std::string& title, const char* year, int genre,
+                 const std::string& album = "", const std::string& comment = "") {
+    // Two hundred filler bytes, then a 128-byte tag with the title at 3, "Artist" at 33, the album
+    // at 63, the four year characters at 93, the comment at 97 and the genre at 127. A comment has
+    // at most 28 characters: byte 125 stays zero, so the reader takes the tag as version 1.1 with
+    // track 0 from byte 126.
     std::string bytes(200, '\x55');
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
     tag.replace(3, title.size(), title);
     tag.replace(33, 6, "Artist");
+    tag.replace(63, album.size(), album);
     tag.replace(93, 4, year);
+    tag.replace(97, comment.size(), comment);
     tag[127] = static_cast<char>(genre);
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any dialog reads it.
@@ -132,6 +136,30 @@
     // With no field shown there is nothing to hand on, so the accept button is disabled.
     EXPECT_FALSE(Control<QPushButton>(dialog, 1)->isEnabled());
     SaveGrab(dialog, "mp3_info_dialog_no_fields.png");
+    dialog.reject();
+}
+
+TEST_F(Mp3InfoDialog, AlbumAndCommentReachTheListAndTheText) {
+    // Both songs are written anew, each with an album and a comment of its own.
+    WriteTagged(folder / "a.mp3", "First Song", "1998", 17, "First Album", "Live take");
+    WriteTagged(folder / "b.mp3", "Second Song", "2001", 13, "Second Album", "Studio take");
+    CId3Dialog dialog;
+    OpenAndRead(dialog);
+    QTreeWidget* list = dialog.TagList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // With all six fields shown, a field's number is its column.
+    EXPECT_EQ(list->topLevelItem(0)->text(mp3_info::kAlbum).toStdString(), "First Album");
+    EXPECT_EQ(list->topLevelItem(0)->text(mp3_info::kComment).toStdString(), "Live take");
+    EXPECT_EQ(dialog.model.ComposeText(),
+              "First Song Artist First Album 1998 Live take Rock\r\n"
+              "Second Song Artist Second Album 2001 Studio take Pop");
+
+    // The two alone move up to columns 0 and 1; the comment ends each line with its space.
+    SetShown(dialog, {mp3_info::kAlbum, mp3_info::kComment});
+    ASSERT_EQ(list->columnCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "Second Album");
+    EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "Studio take");
+    EXPECT_EQ(dialog.model.ComposeText(), "First Album Live take \r\nSecond Album Studio take ");
     dialog.reject();
 }
 
